The tests for refused `schedule` commands run only in a folder where nothing is scheduled yet. A refusal that first deletes the user's existing timer, for example `--off` together with `--days`, would therefore pass unnoticed. I want the same refusals also checked against a schedule already in place, which must survive with its settings, unit files and enable link unchanged. The exact limits of the time of day need checking too: 23:59 is accepted, while 24:00 and 06:60 are refused. A misused `run --wait` must also leave the record of the last run as it was.

The test `badArgumentsChangeNothing` passes each bad argument list to `schedule`, then expects exit code 2, a message on stderr, no unit folder and no config.ini. Those last two checks can only work in a folder that has never had a schedule. They prove that a refused command creates nothing, but they say nothing about a refused command that destroys something.

That gap matters most for the rows that contain `--off`. Suppose the CLI deleted the unit files as soon as it saw `--off`, and only then noticed that `--days pn` does not belong with it. It would still return 2 with a message, and `unitDir()` would still not exist, so the present test would pass. A user with a working timer would lose it through a command that claims to have been rejected.

I considered creating a schedule inside the existing test, but its checks that the unit folder and config.ini do not exist would then fail, and I do not want to weaken them. A second test function beside it is cleaner. Its data function calls `badArgumentsChangeNothing_data`, so both tests always use the same list of refusals, and a row added later is covered in both situations.

Each row of the new test first schedules 23:59 on `pn,śr` and expects exit code 0. It then records what is on disk, runs the bad command and compares. `init` names the folder after the test function, so the rows share one folder. That stays safe because each row sets the same schedule again before it looks at anything. The comment above `init` says that sharing works only because no row should write anything, which stops being true, so I have to reword it.

For the comparison I want the files themselves and not just the output of `--show`, because a lost enable link or a rewritten timer might not change the sentence printed there. A small helper collects path and bytes for config.ini and for every file below `unitDir()`, subfolders included. `QDir::Files` also lists a symbolic link that points to an existing file, so the link in `timers.target.wants` appears under its own path with the timer's text. A dangling link is not listed, so it shows up as a missing path, which is the failure I want.

Take `--off --days pn` with the hypothetical early deletion described above. Under the present lines nothing is there to delete, so the test passes. Under the new lines the first snapshot should hold config.ini, the service, the timer and the link, while the second holds only config.ini. The comparison of the keys then fails and reports lists of different sizes, one path against four. I compare the keys before the whole maps for that reason: a difference between two string lists is readable in the test output, while a mismatch between two maps may print very little. The map comparison still catches a file that kept its name but changed its contents.

A snapshot test can also pass for the wrong reason if the snapshot is empty. I guard against that by requiring, before the bad command runs, that config.ini contains `godzina=23:59` and that the enable link is among the collected paths. After the refusal, `--show` must still describe the schedule as `pn, śr o 23:59`, which confirms that the program reads the surviving settings back as the same schedule.

The time rows have a smaller gap. `25:00` is well past the limit, so a check that wrongly allowed hour 24 would still refuse it, and no row has a minute out of range. `ParseTime` is documented as taking 00:00 to 23:59 and nothing else, so I add `24:00` and `06:60` as refused rows. Using 23:59 for the schedule in place pins the accepted side of the same boundary. The comment that lists the rejected forms has to mention the minutes too.

The misuse at the end of the busy-register test has the same weakness. `run --wait 5` without `--scheduled` is expected to return 2, but nothing checks that the record of the earlier run survives. I read the file at `LastRunPath(m_data)` before the call and compare it afterwards. I also require it to be non-empty first, because two missing files would probably compare as equal too.

I leave other doubtful inputs out, such as an empty `--days` value or a `--wait` that is not a number. Their handling still has to be checked in the CLI before a test can state it. The cost of the new test is three child processes for each row, which seems acceptable for commands this short. The only new include is `QDirIterator`, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "text/cp1250.h"
 #include "unitfile.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -44,10 +45,24 @@
     QString base() const { return harmonogram::UnitBaseName(m_data); }
     // Read as raw bytes, so the checks can match CRLF line ends and cp1250-encoded text.
     QByteArray ini() const { return testdata::readAll(m_data + QStringLiteral("/config.ini")); }
+    // What a schedule leaves on disk, path to bytes: config.ini, the unit files and the enable
+    // link, which reads as the timer it points to (a link that points nowhere is not listed).
+    QMap<QString, QByteArray> scheduleFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        files[m_data + QStringLiteral("/config.ini")] = ini();
+        QDirIterator it(unitDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = testdata::readAll(path);
+        }
+        return files;
+    }
 
 private Q_SLOTS:
     // Runs before every test function, and before every data row. Rows of one function share a
-    // folder, which holds only because none of them should write anything.
+    // folder, which holds only because a row either should write nothing or first sets the same
+    // schedule again.
     void init()
     {
         const QString name = QString::fromLatin1(QTest::currentTestFunction());
@@ -114,12 +129,14 @@
                     .startsWith(QStringLiteral("Kontrola nie jest zaplanowana.")));
     }
 
-    // Each row is one rejected form: an hour past 23, a dot separator, no time, an unknown day,
-    // conflicting flags, or two times.
+    // Each row is one rejected form: an hour past 23, a minute past 59, a dot separator, no time,
+    // an unknown day, conflicting flags, or two times.
     void badArgumentsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::newRow("hour 24") << QStringList{QStringLiteral("24:00")};
         QTest::newRow("hour 25") << QStringList{QStringLiteral("25:00")};
+        QTest::newRow("minute 60") << QStringList{QStringLiteral("06:60")};
         QTest::newRow("dot") << QStringList{QStringLiteral("6.30")};
         QTest::newRow("no time") << QStringList{};
         QTest::newRow("bad day") << QStringList{QStringLiteral("06:00"), QStringLiteral("--days"), QStringLiteral("pn,xx")};
@@ -137,6 +154,31 @@
         QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFileInfo::exists(unitDir()));
         QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/config.ini")));
+    }
+
+    // The same refusals with a schedule in place: a refused --off must not have removed it, and a
+    // refused time must not have replaced it.
+    void badArgumentsKeepTheSchedule_data() { badArgumentsChangeNothing_data(); }
+    void badArgumentsKeepTheSchedule()
+    {
+        QFETCH(QStringList, args);
+        // 23:59 is the last time of day that is accepted.
+        QCOMPARE(cli({QStringLiteral("schedule"), QStringLiteral("23:59"), QStringLiteral("--days"), QStringLiteral("pn,śr")}).exitCode, 0);
+        const auto before = scheduleFiles();
+        QVERIFY(ini().contains("godzina=23:59\r\n"));
+        QVERIFY(before.contains(unitDir() + QStringLiteral("/timers.target.wants/") + base() + QStringLiteral(".timer")));
+
+        const auto r = cli(QStringList{QStringLiteral("schedule")} + args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
+        // The paths first: a file that is gone or new is then named in the failure.
+        const auto after = scheduleFiles();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+
+        const auto shown = cli({QStringLiteral("schedule"), QStringLiteral("--show")});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(QString::fromUtf8(shown.out).contains(QStringLiteral("Zaplanowana kontrola: pn, śr o 23:59")), shown.out.constData());
     }
 
     // The timer's run finds the register held by another program: it waits,
@@ -183,9 +225,12 @@
         QVERIFY(QString::fromUtf8(cli({QStringLiteral("schedule"), QStringLiteral("--show")}).out)
                     .contains(QStringLiteral("Ostatnia: Zaplanowana kontrola ")));
 
-        // --wait without --scheduled is a usage error.
+        // --wait without --scheduled is a usage error, and the record of the last run stays.
+        const QByteArray record = testdata::readAll(harmonogram::LastRunPath(m_data));
+        QVERIFY(!record.isEmpty());
         const auto misuse = cli({QStringLiteral("run"), QStringLiteral("--wait"), QStringLiteral("5")});
         QCOMPARE(misuse.exitCode, 2);
+        QCOMPARE(testdata::readAll(harmonogram::LastRunPath(m_data)), record);
     }
 };
 
